The batch tests pin the order of the results on the output, but two other promises of a run of several locations go unchecked. The messages of the locations on standard error must also come in the order given when several threads calculate, each line carrying the name of its file only if that is asked for. A location whose calculation throws must not keep the others from being calculated and written, and the run must not end as if all went well. Please cover both, so that a mix-up of messages or a lost rest of a batch is noticed.

The comment at the top of the test file lists what is covered: every location once and in the order given, no location begun far ahead of the output, and an error on the way that ends the run. It says nothing of the messages that the locations leave on standard error, and nothing of a calculation that throws. Run promises both in its declaration: the messages of each location are written in the order given along with its results, and a location that fails, also by an exception, stops none of the others.

These two promises matter to whoever runs a long batch. If messages came out as the threads finish, a line without a file name could not be matched to its location. If one exception ended the whole run, a single bad file would cost the results of all the files after it. Neither failure would disturb the comparison that EveryLocationOnceInTheOrderGiven makes, because its expected text holds only what goes to the output.

Both new cases need the same expected table text that this test builds inline today. That loop gives a heading, the number and a line end per location, with an empty line before each location except the first. I move it into a helper, NumberedText, which takes the first location and the end, not included. The existing test then asks for NumberedText(0, entries.size()), which for its 500 entries is the same string as before, so its check is as strict as it was.

Taking a range rather than a count is deliberate. For the throwing location I want to compare the text before it and the text after it separately. NumberedText(0, 2) gives "==> 0 <==\n0\n\n==> 1 <==\n1\n", exactly what the inline loop gives for two entries. NumberedText(71, 72) gives "\n==> 71 <==\n71\n", starting with the empty line, because the condition looks at the location's own number and not at its place in the range. That is right for a tail of the output, where something always comes before.

The message case runs 200 numbered entries on 4 threads, once with NameMessages false and once with it true. Each location writes its number and says one line. For location 12 the expected line is "melding 12" in the first round and "12: melding 12" in the second. I compare the whole captured standard error with the whole expected text, so a line that is missing, doubled, out of place or wrongly named fails the test. Searching for single lines would be weaker, since it would miss a wrong order.

I use only several threads in that case, because one worker takes the locations one after another and could hardly mix them up. With 4 threads ResultsAhead gives 64, so 200 entries are also more than may be under way at once, and the ordering is checked past that limit too. Progress stays at its default of false, so no progress line should mix with the expected text. The same round also checks the output against NumberedText, which shows that the messages do not leak into the results.

The second case throws std::runtime_error from the calculation of location 70, on one thread and on 4. One worker runs on the calling thread, so an exception there could probably escape by a different way than on a pool thread, and both are worth running. Location 70 lies beyond the first 64, so the run has already moved on when the exception comes, and 129 locations still follow it.

I keep the checks to what the contract says. The output must begin with NumberedText(0, 70) and end with NumberedText(71, 200), which proves that all the others were written in order. I do not pin what stands between these two parts: whether a throwing location still gets its heading is not promised, and a test should not freeze it by accident. For the same reason I check only that the status differs from ExitOk, not which failure status it is, and I show the captured standard error when that check fails without demanding a wording.

I choose std::runtime_error rather than std::bad_alloc or driver::WriteFailed on purpose. Running out of memory and a failed write have meanings of their own for a run and may well be treated differently, whereas a plain runtime error is the ordinary case of a location that goes wrong. This exception type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change, because both cases describe what Run already promises. The only other thing to keep true is the opening comment, which should name the order of the messages and the location that throws next to the rest. Standard error is captured around each run and fetched before the checks, so that each round starts clean, and Reopen gives each round an output file of its own.

@@ -1,5 +1,6 @@
 // The batch of kelvo-rate in the process: every location once and written in the order given on
-// any number of threads, no location begun far ahead of the output, an error on the way that
+// any number of threads, the messages in that order too, a location that throws stopping none
+// of the others, no location begun far ahead of the output, an error on the way that
 // ends the run (never a wait for ever), a failed write that ends it, the progress line drawn a
 // few times a second at most, and which entries of a folder are locations.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +35,18 @@
         entries.push_back({std::to_string(i), {}});
     }
     return entries;
+}
+
+// The table text of the Numbered locations from `first` up to, not including, `end`, when each
+// writes its number: an empty line before every location but the very first.
+std::string NumberedText(std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i > 0 ? "\n" : "") + std::string("==> ") + std::to_string(i) + " <==\n" +
+                std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // The output of the run goes into a temporary file, read back at the end.
@@ -78,11 +92,7 @@
 TEST_F(RateBatchRun, EveryLocationOnceInTheOrderGiven)
 {
     const auto entries = Numbered(500);
-    std::string expected;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        expected += (i > 0 ? "\n" : "") + std::string("==> ") + std::to_string(i) + " <==\n" +
-                    std::to_string(i) + "\n";
-    }
+    const std::string expected = NumberedText(0, entries.size());
     for (const std::int32_t threads : {1, 3, 8}) {
         Reopen();
         std::atomic<int> calls{0};
@@ -97,6 +107,57 @@
         EXPECT_EQ(status, driver::ExitFailed) << threads << " threads";
         EXPECT_EQ(calls.load(), 500);
         EXPECT_EQ(Written(), expected) << threads << " threads";
+    }
+}
+
+// The messages of the locations come on standard error in the order given too, whichever thread
+// is done first, each line after the name of its file only when that is asked.
+TEST_F(RateBatchRun, MessagesComeInTheOrderGiven)
+{
+    const auto entries = Numbered(200);
+    for (const bool named : {false, true}) {
+        Reopen();
+        std::string expected;
+        for (const Entry &entry : entries) {
+            expected += (named ? entry.File + ": " : "") + "melding " + entry.File + "\n";
+        }
+        Options options;
+        options.NameMessages = named;
+        rateoutput::Writer writer(rateoutput::Format::Tsv, rateoutput::Calculation::Temperatures,
+                                  "");
+        testing::internal::CaptureStderr();
+        ratebatch::Run(entries, options, 4, writer, [](const std::string &file) {
+            driver::Write(file + "\n");
+            driver::Say("melding " + file);
+            return driver::ExitOk;
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(Written(), NumberedText(0, entries.size()));
+    }
+}
+
+// A location whose calculation throws stops none of the others: all before and after it are
+// written in their order, and the status tells that something failed.
+TEST_F(RateBatchRun, ALocationThatThrowsStopsNoneOfTheOthers)
+{
+    for (const std::int32_t threads : {1, 4}) {
+        Reopen();
+        rateoutput::Writer writer(rateoutput::Format::Tsv, rateoutput::Calculation::Temperatures,
+                                  "");
+        testing::internal::CaptureStderr();
+        const int status = ratebatch::Run(
+            Numbered(200), Options{}, threads, writer, [](const std::string &file) {
+                if (file == "70") {
+                    throw std::runtime_error("mislukt");
+                }
+                driver::Write(file + "\n");
+                return driver::ExitOk;
+            });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, driver::ExitOk) << threads << " threads: " << err;
+        const std::string out = Written();
+        EXPECT_TRUE(out.starts_with(NumberedText(0, 70))) << threads << " threads";
+        EXPECT_TRUE(out.ends_with(NumberedText(71, 200))) << threads << " threads";
     }
 }
 
